When a byte offset or a UTF-16 offset lies beyond the end of the text, the conversion between the two throws an error that says only that. The message gives neither the offset nor the size of the text, so nobody can tell an offset that is one too far from one counted in the wrong unit.

The message should also state the offset asked for, the text's length in bytes and in UTF-16 units, and how many malformed bytes it holds and where they start, if any. It must not quote the text. The exception type and the present wording at the start of the message stay.

Both conversions refuse an offset past the end with a `std::out_of_range` whose message is a fixed string. `utf16_offset_of_byte` compares `byte_offset` with `utf8.size()` before it walks the text, and `byte_offset_of_utf16` throws after its walk when `units` is still below `utf16_offset`. In both places the values that explain the failure are at hand, and the message drops them.

That matters because these functions exist to move between two ways of counting, and the likeliest mistake is to hand over an offset counted the wrong way. From the fixed string, such a mistake looks exactly like an off-by-one or like an offset taken from another text. The offset and the text's length in both units separate these cases at a glance. So I want both lengths in both messages, even though `utf16_offset_of_byte` itself needs only the byte length for its check.

Take the five bytes `caf\xC3\xA9` and a call to `byte_offset_of_utf16` with 5. The text has 4 UTF-16 units, so the walk ends with `units` at 4 and the function throws "UTF-16 offset beyond the end of the text". With the new lines the message is "UTF-16 offset beyond the end of the text (offset 5, bytes 5, UTF-16 units 4)". An offset equal to the byte length but above the unit count points straight at a byte offset passed by mistake.

Malformed UTF-8 is the other thing worth reporting. Each byte that does not begin a well-formed sequence counts as one unit here, so a damaged text can give a unit count that differs from what the caller expects. `utf8_step` returns one byte for such a byte and also for plain ASCII, so I tell them apart by checking that the byte is 0x80 or above. For the three bytes `ab\xC3` and byte offset 4, `utf16_offset_of_byte` today says "byte offset beyond the end of the text". It will continue with "(offset 4, bytes 3, UTF-16 units 3, malformed bytes 1, first at 2)", where 2 is a zero-based byte position. A well-formed text gets no mention of malformed bytes, which keeps the usual message short.

The text itself stays out of the message. It would help with debugging, but these texts probably come out of users' documents, and an exception message can end up in a log or a dialog. Lengths and positions are enough to find the faulty call, and a comment on the helper records this choice so that nobody adds the text later.

I could append the numbers separately at each throw, but then the two messages could drift apart, and the count of malformed bytes would need its own loop in both functions. One helper that describes the text and one that builds the message and throws keep them in the same form. `byte_offset_of_utf16` already knows the total units when it fails, so describing the text counts them a second time. I accept that, because it happens only on the way to an exception. For the same reason the helper walks the text step by step without the eight-byte shortcut, and calls that succeed do no extra work.

The exception type stays `std::out_of_range`, and each message still begins with its present wording, so a handler that catches the type or looks for that beginning keeps working. Code that compares the whole message for equality would notice the difference, and I still have to check that there is none. The conditions that lead to a throw do not change either: an offset exactly at the end is still accepted by both functions. I include `<string>` directly, since the file now builds strings with `std::to_string`.

Tests should pin both example messages in full, one for each function, since together they cover the form with malformed bytes and the form without. An empty text with offset 1 is worth adding for both, where the message should report 0 bytes and 0 units. Offset 0 on the same empty text should still return 0 from both functions and not throw.

@@ -3,6 +3,7 @@
 #include "platform/text/text_units_p.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace dovetrace::text {
 namespace detail {
@@ -104,6 +105,41 @@
 
 }  // namespace detail
 
+namespace {
+
+// What an offset error says about the text: its length in both units and, if there are any, its
+// malformed bytes, which count one unit each. Never the text itself: it may come from a user's
+// document, and the message may end up in a log.
+std::string describe_text(std::string_view text) {
+  std::size_t units = 0;
+  std::size_t malformed = 0;
+  std::size_t first_malformed = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const detail::Utf8Step step = detail::utf8_step(text, at);
+    // A step of one byte is either ASCII or a malformed byte.
+    if (step.bytes == 1 && static_cast<unsigned char>(text[at]) >= 0x80) {
+      if (malformed == 0) first_malformed = at;
+      ++malformed;
+    }
+    at += step.bytes;
+    units += step.units;
+  }
+  std::string out = "bytes " + std::to_string(text.size()) + ", UTF-16 units " + std::to_string(units);
+  if (malformed != 0) {
+    out += ", malformed bytes " + std::to_string(malformed);
+    out += ", first at " + std::to_string(first_malformed);
+  }
+  return out;
+}
+
+// Walks the whole text once more for the message, which only a failing call pays for.
+[[noreturn]] void throw_beyond_end(const char* problem, std::size_t offset, std::string_view text) {
+  throw std::out_of_range(std::string(problem) + " (offset " + std::to_string(offset) + ", " +
+                          describe_text(text) + ")");
+}
+
+}  // namespace
+
 std::string upper_case_latin1(std::string_view text) {
   std::string out;
   detail::upper_case_latin1_into(text, out);
@@ -128,7 +164,9 @@
 }
 
 std::size_t utf16_offset_of_byte(std::string_view utf8, std::size_t byte_offset) {
-  if (byte_offset > utf8.size()) throw std::out_of_range("byte offset beyond the end of the text");
+  if (byte_offset > utf8.size()) {
+    throw_beyond_end("byte offset beyond the end of the text", byte_offset, utf8);
+  }
   // A byte inside a character counts that character as passed.
   std::size_t units = 0;
   for (std::size_t at = 0; at < byte_offset;) {
@@ -157,7 +195,9 @@
     at += step.bytes;
     units += step.units;
   }
-  if (units < utf16_offset) throw std::out_of_range("UTF-16 offset beyond the end of the text");
+  if (units < utf16_offset) {
+    throw_beyond_end("UTF-16 offset beyond the end of the text", utf16_offset, utf8);
+  }
   return at;
 }
 
